Some refusal cases for class configuration files do not test what they appear to. The NUL-byte case is written as a complete file, but its hand-counted length cuts the text off one character after the NUL. The long-line case overshoots the 1024-byte limit by several bytes, so a limit that is slightly off would go unnoticed. The too-many-keys case cannot tell a line number from a key count. Make these inputs exact, check that a line and a file exactly at their limits are still read, and have a failing refusal case say which one it is. The reader itself must not change.

The clearest fault is in the table of refused texts. The NUL case builds its text with std::string and an explicit length of 37. The first line, with its line end, takes 21 bytes, the empty line takes one and "Module = Hulk" takes 13, so the NUL is the 36th byte and the text stops at the "f" after it. The literal as written holds 41 bytes. The case therefore never passes the rest of "fall" or the final line end to the parser, although anyone reading it would assume that it does.

The case still passes, because the NUL itself is inside the 37 bytes and the parser reports line 3 either way. What it really covers is a NUL in a last line that has no line end. That is a reasonable thing to check, but it is not what the literal shows, and the more ordinary case, a NUL inside a properly ended line, is missing from the table.

The cause is the hand-counted length, so correcting 37 to 41 would leave the same trap for the next person who changes the text. The standard string literal suffix takes the length from the literal itself and keeps embedded NUL bytes, so the count disappears. I include the string header directly, since the file now leans on it for that operator, and string_view and cstddef alongside it for the types that the file names.

I do not want to lose the input that is checked today. I keep it as a case of its own, with the literal written to end at "Hulk", the NUL and "f", so the missing line end is visible and deliberate. With the complete literal next to it, both forms must give "c.cfg:3: a NUL byte".

The long-line case has a different weakness. "Module = " is 9 bytes and 1020 filler characters follow, so the line is 1029 bytes long, five over the limit of 1024. A parser that wrongly accepted lines of up to 1028 bytes would still refuse this one with the expected message. I build the line to an exact length instead, one byte over kMaxLineBytes, so that the refused input is the shortest one that must be refused. A small helper that resizes "Module = " to a given number of bytes makes the arithmetic unnecessary, and it serves the accepted case too.

A refusal at 1025 bytes pins only one side. A parser that refused lines of 1024 bytes would satisfy it while contradicting its own message, which says "longer than 1024 bytes". So I also want a line of exactly 1024 bytes to be read, with its whole value kept. I put that line last in the text without a line end, so the check does not depend on whether a line end counts towards the length. Comparing "Module = " plus the value with the line that went in shows that nothing was trimmed.

The key case is already at its boundary, since manyKeys(257) is one key over 256. However, each line there brings a new key, so the 257 in "c.cfg:257: more than 256 keys" is both the line number and the key count, and a message that printed the count in place of the line would pass. Adding a text with 256 keys, then Key1 again, then Key257 separates the two. The repeated key sits on line 257 and is allowed, because the limit counts distinct keys, so the refusal must name line 258.

The file size limit deserves the same treatment on its accepted side. AFileTooLargeIsRefusedFromItsSize deals with refusal, but a file of exactly kMaxSettingsFileBytes should be read. I fill such a file with a ClassName line, empty lines and a Module line at the very end. Those two lines take 21 and 18 bytes, which leaves 65497 empty lines in a file of 65536 bytes and puts Module on line 65499. Finding that key with that line number shows that the file was read to its end.

Empty lines are the right filler here. One long run of a single character would break the line limit, and zero bytes would be refused as NUL bytes, so either would fail for a reason unrelated to size. The file has to be written in binary mode, because on Windows a text stream would turn each LF into CR LF and push the file over the limit. I also check its size on disk, so that a short write is not mistaken for a reader fault. The file is removed before the assertion that can end the test early.

With five cases in the table, two of which expect the same NUL message, a failure needs to say which input it came from. I give each case a short description and put it in a SCOPED_TRACE inside the loop. Splitting the table into separate tests would also identify them, but it would repeat the same two expectations five times, and the existing test name still describes all of them.

None of this needs a change to the parser. The new expectations follow from its messages and from the declared limits: 1024 bytes in a line, 256 distinct keys and 64 KiB in a file. I take the expected numbers in the messages as literal text, as the table already does, and use the limit constants only to size the inputs. If someone changes a limit later, the message checks then fail and ask for a deliberate update.

@@ -4,13 +4,17 @@
 
 #include <filesystem>
 #include <fstream>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "standin/addon_files/class_config.h"
 #include "standin/limits.h"
 
 namespace {
 
+using namespace std::string_literals;  // "..."s keeps the NUL bytes of a text
 using standin::ClassConfig;
 
 // The configuration the reader makes of a text or a file; nothing, with its
@@ -53,6 +57,13 @@
     EXPECT_EQ(read->lines.at("Module"), 2);
 }
 
+// "Module = xxx...", exactly so many bytes long and without a line end.
+std::string moduleLine(std::size_t bytes) {
+    std::string line = "Module = ";
+    line.resize(bytes, 'x');
+    return line;
+}
+
 std::string manyKeys(int count) {
     std::string text;
     for (int k = 1; k <= count; ++k) text += "Key" + std::to_string(k) + " = 1\n";
@@ -61,18 +72,38 @@
 
 TEST(ClassConfigTest, ALongLineANulByteOrTooManyKeysIsRefusedNamingTheLine) {
     const struct {
-        std::string text, error;
+        std::string what, text, error;
     } cases[] = {
-        {"ClassName = Hulkfall\nModule = " + std::string(1020, 'x') + "\n",
+        {"a line one byte over the limit",
+         "ClassName = Hulkfall\n" + moduleLine(standin::limits::kMaxLineBytes + 1) + "\n",
          "c.cfg:2: a line longer than 1024 bytes"},
-        {std::string("ClassName = Hulkfall\n\nModule = Hulk\0fall\n", 37), "c.cfg:3: a NUL byte"},
-        {manyKeys(257), "c.cfg:257: more than 256 keys"},
+        {"a NUL byte inside a line",
+         "ClassName = Hulkfall\n\nModule = Hulk\0fall\n"s, "c.cfg:3: a NUL byte"},
+        {"a NUL byte in a last line without a line end",
+         "ClassName = Hulkfall\n\nModule = Hulk\0f"s, "c.cfg:3: a NUL byte"},
+        {"one key over the limit", manyKeys(257), "c.cfg:257: more than 256 keys"},
+        // The line named is the new key's, not the count of keys.
+        {"one key over the limit, after a repeated key",
+         manyKeys(256) + "Key1 = 2\nKey257 = 1\n", "c.cfg:258: more than 256 keys"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         std::string error;
         EXPECT_FALSE(parsed(c.text, "c.cfg", &error));
         EXPECT_EQ(error, c.error);
     }
+}
+
+// The longest line allowed keeps its whole value. It ends the text, so no line
+// end can be taken for one of its bytes.
+TEST(ClassConfigTest, ALineAtTheLengthLimitIsRead) {
+    const std::string line = moduleLine(standin::limits::kMaxLineBytes);
+    std::string error;
+    const std::optional<ClassConfig> read =
+        parsed("ClassName = Hulkfall\n" + line, "c.cfg", &error);
+    ASSERT_TRUE(read) << error;
+    EXPECT_EQ("Module = " + read->values.at("Module"), line);
+    EXPECT_EQ(read->lines.at("Module"), 2);
 }
 
 TEST(ClassConfigTest, AFileTooLargeIsRefusedFromItsSize) {
@@ -87,6 +118,24 @@
     fs::remove(large);
 }
 
+// The largest file allowed is read to its end: its last line brings a key.
+TEST(ClassConfigTest, AFileAtTheSizeLimitIsReadWhole) {
+    namespace fs = std::filesystem;
+    const std::string first = "ClassName = Hulkfall\n", last = "Module = Hulkfall\n";
+    const std::size_t blank =
+        standin::limits::kMaxSettingsFileBytes - first.size() - last.size();
+    const fs::path full = fs::path(::testing::TempDir()) / "full.cfg";
+    std::ofstream(full, std::ios::binary) << first << std::string(blank, '\n') << last;
+    EXPECT_EQ(fs::file_size(full), standin::limits::kMaxSettingsFileBytes);
+    std::string error;
+    const std::optional<ClassConfig> read = readFile(full.string(), &error);
+    fs::remove(full);
+    ASSERT_TRUE(read) << error;
+    EXPECT_EQ(read->values.at("ClassName"), "Hulkfall");
+    EXPECT_EQ(read->values.at("Module"), "Hulkfall");
+    EXPECT_EQ(read->lines.at("Module"), static_cast<int>(blank) + 2);
+}
+
 // A key given again takes no more room: the limit counts distinct keys.
 TEST(ClassConfigTest, TheKeyLimitCountsDistinctKeys) {
     std::string text = manyKeys(256);
